The self-check test covers an icon that is gone, but not one that is present and useless. It also never reaches the last step of the text lookup, where a bundle without a fitting or English localization falls back to a string table of its own. A regression in either place would pass unnoticed. Please extend the self-check cases so that an unusable icon file is reported as missing, a fitting localization and then English come before the bundle's own table, that table is used after them, and the bare key appears once it is gone too.

The table of self-check cases works cumulatively: a case names something below the prefix, the loop deletes it, and the program then runs with what is left. That suits questions about absence, and the icon is only tested that way: the case for `icon.icns` removes the file and expects `chinese + "|missing"`. The one departure is `privateAnchor`, a label that the loop compares against by hand in order to write the signing key over the anchor instead of removing it.

Two documented behaviours of the resource code therefore go untested here. The declaration of `icon()` promises no image when the file is missing or unreadable, but only the first half is exercised. The declaration of `stringTable` promises the best localization for the user's languages, then English, then a table of the bundle's own. The present cases stop at English: with `fr` the title is the English one, and no case goes on to a resource bundle that has lost its English folder.

For the icon I need a second and a third case that write a file rather than remove one. Adding more comparisons beside `removed == privateAnchor` would work, but each one would repeat the same `writeFile` call with a different path and content. I prefer a map from the case's label to the file and the bytes to put there. The loop looks the label up, writes if it finds an entry, and otherwise removes as before. The private key becomes one entry of that map, so its case keeps its label, its content and its expectations.

I want two kinds of bad icon. Plain text fails at the first glance at the format, while the first 16 bytes of the real icon begin correctly and then end before any picture can be decoded. A reader that trusts the opening bytes would pass the first and stumble on the second. Both cases go after the one that removes `share`, because the program then reports the bundle beside it, which is where I write the icons. They go before the case that deletes the icon, so the existing check of absence still deletes a file that is there. The 16 bytes are read when the map is built, before any case overwrites the icon.

For the text lookup I place a table directly in the resource bundle, outside every `.lproj` folder. It has to be distinguishable from the English and the German tables, so I copy the Simplified Chinese one. It is there from the first case on, which sharpens the existing cases as well: the two `fr` cases that expect the English title now also show that English comes before the bundle's own table. The case that expects `title` after the table in the Chinese folder is removed should still hold, because the lookup is documented as staying inside the chosen text bundle, and that is then the Chinese folder.

The new fallback cases come after the anchor is removed, since the `fr` cases before them need the English table. With `en.lproj` removed and `LANG` set to `fr_FR.UTF-8`, the expected report is `chinese + "|missing"`. The same bundle with `de_DE.UTF-8` must still give the German title, so the user's language also wins when English is absent. After the bundle's own table is removed, `fr` leaves nothing that fits, and the title is the key `title`. The German table is still present at that point, so this also shows that an unrelated language is not picked up.

All three of these cases expect exit status 1 and `noKey`, because the anchor stays missing. That is the same outcome as the case just before them, and the loop's check for a single line on standard error applies to them too.

As an example of the loop's behaviour, `privateAnchor` takes the first branch today and writes `keys.privatePem` to `anchor`; with the map it finds its entry and writes the same bytes to the same file. An empty label finds no entry and is not removed either, so those cases leave the folder alone. The comments that speak only of taking things away need to mention spoiled files too.

@@ -48,7 +48,8 @@
 }
 
 // The real program with its resources, tools and their key laid out in full below a prefix of
-// its own, where no window can show; each case takes one more thing away.
+// its own, where no window can show; from case to case more is taken away, or spoiled where it
+// lies.
 TEST(SelfCheck, TheProgramReportsWhereItsResourcesAreAndWhatTheyHold) {
   TemporaryFolder prefix, runtime;
   const fs::path beside = prefix / "bin" / kBundle;
@@ -76,10 +77,21 @@
                     deEn = {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}},
                     frDe = {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}};
   const auto noKey = "PelorinInstaller: " + anchor.string() + " is missing";
-  // Present, but no key the stand-ins can trust: the signing key given in its place.
+  // A table of the bundle's own, outside every localization; its language tells it from the
+  // English and the German one.
+  fs::copy_file(kBuilt / "zh-hans.lproj/Localizable.qm", beside / "Localizable.qm");
+  // Present, but of no use: no key the stand-ins can trust (the signing key given in its place),
+  // and icons without a picture. A case that names one of these has it written, not removed.
+  const auto icon = beside / "icon.icns";
   const auto privateAnchor = "the signing key as " + anchor.string();
-  // What is removed first, the environment's changes, the arguments, the exit status, and the
-  // title and icon reported ("TITLE|ICON") or else what standard output holds, and what
+  const auto textIcon = "plain text as " + icon.string();
+  const auto cutIcon = "no more than the first bytes of " + icon.string();
+  const std::map<std::string, std::pair<fs::path, std::string>> spoiled = {
+      {privateAnchor, {anchor, keys.privatePem}},
+      {textIcon, {icon, "not an icon"}},
+      {cutIcon, {icon, PelorinTesting::readFile(icon).substr(0, 16)}}};
+  // What is removed or spoiled first, the environment's changes, the arguments, the exit status,
+  // and the title and icon reported ("TITLE|ICON") or else what standard output holds, and what
   // standard error starts with.
   const std::tuple<std::string, Environment, std::vector<std::string>, int, std::string,
                    std::string>
@@ -88,6 +100,8 @@
           {"", {}, {"--self-check=1"}, 1, "", "PelorinInstaller: no display is available"},
           {"", {}, {"--version", "-platform"}, 0, "PelorinInstaller " PELORIN_VERSION "\n", ""},
           {"share", deEn, check, 0, chinese + "|loaded", ""},
+          {textIcon, {}, check, 0, chinese + "|missing", ""},
+          {cutIcon, {}, check, 0, chinese + "|missing", ""},
           {"bin/" + kBundle + "/icon.icns", {}, check, 0, chinese + "|missing", ""},
           {zh + "/Localizable.qm", {}, check, 0, "title|missing", ""},
           {zh, de, check, 0, german + "|missing", ""},
@@ -95,11 +109,16 @@
           {privateAnchor, fr, check, 1, "Pelorin Code Installer|missing",
            "PelorinInstaller: " + anchor.string() + " is not an Ed25519 public key in PEM form"},
           {"bin/anchor.pem", fr, check, 1, "Pelorin Code Installer|missing", noKey},
+          // Without English: the bundle's own table, but only after a language that fits.
+          {"bin/" + kBundle + "/en.lproj", fr, check, 1, chinese + "|missing", noKey},
+          {"", de, check, 1, german + "|missing", noKey},
+          {"bin/" + kBundle + "/Localizable.qm", fr, check, 1, "title|missing", noKey},
           {"bin/" + kBundle, {}, check, 1, "", "unable to find bundle named PelorinInstaller_"}};
   for (const auto& [removed, changes, args, status, expected, said] : cases) {
     SCOPED_TRACE(removed + " " + expected);
-    if (removed == privateAnchor) {
-      PelorinTesting::writeFile(anchor, keys.privatePem);
+    if (const auto found = spoiled.find(removed); found != spoiled.end()) {
+      const auto& [file, bytes] = found->second;
+      PelorinTesting::writeFile(file, bytes);
     } else if (!removed.empty()) {
       fs::remove_all(prefix / removed);
     }
